In the browser, the page's own controls can only tap keys. A "keys" request presses the named keys, and they are let go again a frame later. A touch user therefore cannot hold Ctrl from an on-screen button while dragging, or keep a key down for as long as a finger rests on it.

Let the page send "down <names>" to press keys that stay down, and "up <names>" to let them go. A quick touch must still be seen as a press for a frame, and a tap made meanwhile must not release a held key. Existing "open" and "keys" requests keep working.

The page's requests reach the program through take_page_requests, which understands two kinds of text, "open " and "keys ". For "keys " it stores the names in keys_held, queues a key-down event for each known name and returns. On its next call it finds keys_held non-empty, queues the matching key-up events, clears the string and returns again. A key pressed by a control of the page is therefore down from one call to the next, however long the user's finger stays on the control.

That is right for a command button, but it rules out anything that depends on a key staying down. The kit's input is polled: is_key_down and is_ctrl_down report the state left by the events of the last next_frame(). A program that checks is_ctrl_down during a mouse drag sees Ctrl only briefly when it comes from a page control. On a device without a keyboard there is no other way to hold it.

The page cannot work around this by repeating "keys Control". Each request gives a press followed by a release, so the state flickers, and every repetition also counts as a fresh press for take_key_presses. What is missing is a way to say when the hold begins and when it ends. I add two request kinds for that, "down <names>" and "up <names>", with the same '+'-separated names as "keys". Today a request beginning with either word matches no branch and is dropped, so giving them a meaning does not conflict with the existing two.

I also considered a duration inside the "keys" request. The page does not know the duration when the finger goes down, so it could only send the request afterwards, which is too late for a drag. Separate begin and end requests follow what the user does, and the kit needs no timer for them.

The state needs two separate records. The present keys_held really holds tapped keys waiting for their release, so I call that one keys_tapped and let keys_held mean what its name says: the keys that "down" requests keep down. Both become vectors of SDL_Keycode instead of a string of names. I have to ask whether one particular key is held, and comparing key codes is simpler and safer than searching a joined string.

This suggests splitting queue_keys, which currently parses names and builds events in one loop. keys_in does the parsing and drops names that key_named answers with SDLK_UNKNOWN, just as the present code declines to push them. queue_key builds one event with the same fields as now: type, window, state, sym and the scancode derived from sym. tap_keys, hold_keys and let_go_of_keys are then short loops over those two.

The delicate case is a touch shorter than a frame. The page then has "down Control" and "up Control" waiting together. If both were taken in one call, the press and the release would land in the same frame, and the comment above keys_held already warns that this leaves the key up for the program. So the "down " branch returns after pressing, as the "keys " branch does, and the "up " is taken on the following call. The "up " branch does not need to return, because a release followed by another request loses nothing that the program polls.

The second delicate case is a tap that names a held key. Suppose the page sends "down Control", then "keys Control+s", then "up Control", and assume key_named knows both names, as it presumably does. Under the present lines the first and last requests do nothing, and the middle one presses Control and s on one call and releases both on the next. If the tap code stayed as it is and only a hold were added, that release would end the hold early. With tap_keys skipping keys in keys_held, the first call presses Control, the second presses only s, the third releases only s, and the fourth releases Control. The program sees Ctrl down throughout, and s goes down while Ctrl is held.

For a plain hold, take "down Control", a drag, then "up Control". The first call queues one key-down event and keys_held contains SDLK_LCTRL, assuming that is the code the name gives. Calls during the drag queue nothing for the key. The "up" finds the code, removes it with std::erase and queues one key-up event. Today the nearest equivalent, "keys Control", queues the key-up event on the very next call.

Unbalanced requests should be harmless. A second "down" of a held key is skipped, so it does not look like another press, and "down s+s" presses s once because the key is recorded as soon as it is pressed. An "up" for a key that is not held erases nothing and queues nothing. Nothing releases a held key except its "up", so the page's script has to send one when a touch is cancelled as well as when it ends; that script still has to learn both requests.

One small timing detail changes for "keys". A request naming only unknown keys now leaves keys_tapped empty, so the next call goes straight on to the following request instead of spending a call on releasing nothing. No event differs, because none was pushed for such names before either. For known keys that are not held, the events of a tap and their order stay the same. A hold sends no repeated key-down events, which suits the kit, since it ignores auto-repeat. A program asleep in next_frame_at_rest is probably woken by the press and the release, but not in between.

A test should feed requests in sequence and examine the key events after each call. It should pin down that a hold survives several calls, that a "down" and "up" waiting together are split over two calls, that a tap of a held key leaves it down, and that a repeated "down" or a stray "up" queues no event. A plain "keys" tap should still give its press on one call and its release on the next. std::erase on a vector needs C++20, which the kit's public header already relies on with its defaulted comparisons; std::find and std::vector need their two standard headers.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowKit.h"
 
@@ -26,8 +28,10 @@
     Module.pvPage.frameShown();
 });
 
-// The page's controls' requests, oldest first, each "open <path>" or "keys <names>": the
-// length of the next one in UTF-8 (0 for none), and the next one taken into `into`.
+// The page's controls' requests, oldest first, each "open <path>", "keys <names>" (keys
+// tapped: pressed and let go again), "down <names>" (keys pressed and held) or
+// "up <names>" (held keys let go), the names joined by '+': the length of the next one in
+// UTF-8 (0 for none), and the next one taken into `into`.
 EM_JS(int, page_request_size, (), { return lengthBytesUTF8(Module.pvPage.nextRequest()); });
 EM_JS(void, take_page_request, (char* into, int size), {
     stringToUTF8(Module.pvPage.takeRequest(), into, size);
@@ -61,30 +65,68 @@
     return SDLK_UNKNOWN;
 }
 
-void queue_keys(Uint32 window, const std::string& names, bool down) {
+// The keys of a request's names, in their order; names of no known key are left out.
+std::vector<SDL_Keycode> keys_in(const std::string& names) {
+    std::vector<SDL_Keycode> keys;
     std::size_t from = 0;
     while (from < names.size()) {
         std::size_t end = names.find('+', from);
         if (end == std::string::npos) end = names.size();
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = window;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key_named(names.substr(from, end - from));
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-        if (event.key.keysym.sym != SDLK_UNKNOWN) SDL_PushEvent(&event);
+        const SDL_Keycode key = key_named(names.substr(from, end - from));
+        if (key != SDLK_UNKNOWN) keys.push_back(key);
         from = end + 1;
+    }
+    return keys;
+}
+
+void queue_key(Uint32 window, SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
+// Keys tapped by a control of the page are let go a frame later, for a press and a
+// release within one frame leave a key up for the program (see is_key_down).
+std::vector<SDL_Keycode> keys_tapped;
+
+// Keys a control of the page holds, each once, from their "down" to their "up".
+std::vector<SDL_Keycode> keys_held;
+
+bool is_held(SDL_Keycode key) {
+    return std::find(keys_held.begin(), keys_held.end(), key) != keys_held.end();
+}
+
+// A held key is down already, and the end of the tap must not let go of it.
+void tap_keys(Uint32 window, const std::string& names) {
+    for (const SDL_Keycode key : keys_in(names)) {
+        if (is_held(key)) continue;
+        queue_key(window, key, true);
+        keys_tapped.push_back(key);
     }
 }
 
-// Keys pressed by a control of the page are let go a frame later, for a press and a
-// release within one frame leave a key up for the program (see is_key_down).
-std::string keys_held;
+void hold_keys(Uint32 window, const std::string& names) {
+    for (const SDL_Keycode key : keys_in(names)) {
+        if (is_held(key)) continue;
+        queue_key(window, key, true);
+        keys_held.push_back(key);
+    }
+}
+
+void let_go_of_keys(Uint32 window, const std::string& names) {
+    for (const SDL_Keycode key : keys_in(names)) {
+        if (std::erase(keys_held, key) > 0) queue_key(window, key, false);
+    }
+}
 
 void take_page_requests(Uint32 window) {
-    if (!keys_held.empty()) {
-        queue_keys(window, keys_held, false);
-        keys_held.clear();
+    if (!keys_tapped.empty()) {
+        for (const SDL_Keycode key : keys_tapped) queue_key(window, key, false);
+        keys_tapped.clear();
         return;
     }
     while (const std::optional<std::string> request = next_page_request()) {
@@ -92,9 +134,13 @@
         if (text.rfind("open ", 0) == 0) {
             queue_file_drop(window, text.substr(5));
         } else if (text.rfind("keys ", 0) == 0) {
-            keys_held = text.substr(5);
-            queue_keys(window, keys_held, true);
+            tap_keys(window, text.substr(5));
             return;  // the rest waits until these keys are up again
+        } else if (text.rfind("down ", 0) == 0) {
+            hold_keys(window, text.substr(5));
+            return;  // the rest, perhaps the "up" of these keys, waits for the next frame
+        } else if (text.rfind("up ", 0) == 0) {
+            let_go_of_keys(window, text.substr(3));
         }
     }
 }
